The array textures read `points.x` in every call, even when nothing in the call uses it. With a fractal dimension other than 1, 2 or 3 the noise reads no coordinate, so marble and rock need none, and veins or alternating veins along y or z need only that one axis. The points contract says unused coordinates are never read and may be null, which already holds here for y and z but not for x. Passing a null x in these cases must work and give the same colours as a valid x array does.

`gather` copies one block of points into a `Block`. It takes `useY` and `useZ`, and stores 0 for y or z when the matching flag is false. For x it has no flag: `b.x[i] = p.x[k]` runs for each point, whatever the call needs. The flags come from `each_noise_block`, which combines what the noise reads for the fractal dimension with `alsoY` and `alsoZ`, the axis a vein texture reads for itself. That function has no way to say that x is unused.

The assumption behind this is that some part of each call reads x. It is true for dimensions 1, 2 and 3, and for veins along x. It fails for any other dimension, because the contract of the block noise functions allows all three coordinates to be null there. Marble and rock read no coordinate of their own, so in that case x has no reader at all. The veins have a reader only when `direction` is 0. The `Points` record promises that coordinates a call does not use are never read and may be null, so the unconditional read of x breaks that promise.

Take marble with `dimension` 0 and one point whose x, y and z are all null. Today `noise_uses_y(0)` and `noise_uses_z(0)` are false, so y and z become 0 safely, but `p.x[0]` dereferences a null pointer. With the x flag false, `b.x[0]` becomes 0 as well, and the noise call receives a block it does not look at. By the documented noise rules, gradient noise is 0 for such a dimension, so with the default octaves and gain the fBm value is 0.5 and the ramp is evaluated at what the feature-size fade makes of it, exactly as it is when x points to real data.

The second example is veins with `dimension` 4, `direction` 1, a null x and a y array holding 0.25. Today `reads_y(1)` makes y available, yet the null x is still dereferenced before the texture work starts. Afterwards only y is read, `axis` returns `b.y` with 0.25 in it, and the colour follows from that value. With `direction` 0 the same call still needs x, because x is then the vein coordinate, so a null x remains a caller error there.

I could test `p.x` for null inside `gather`, but that hides the mistake of a caller who leaves out an x that is needed, and it still reads a non-null x that nobody uses. The decision should follow from the dimension and the direction, as it already does for y and z. Adding a third pair of booleans would work, but `each_noise_block` would then take four adjacent `bool` parameters, which are easy to swap at the call. I prefer a small `Axes` record with x, y and z, so that one value describes what the noise reads and another what the veins read.

With that record, `noise_axes` states the dimension rule in one place, and `vein_axis` does the same for the direction, keeping the rule that any value other than 0 and 1 means z. `each_noise_block` takes the union of the two. Marble and rock pass an empty `Axes`, which value-initialises to all false. The chessboard calls `gather` directly, so it has to name its axes too: x and y are read and z is not, as now.

For dimensions 1, 2 and 3 the x flag is always true, so the block contents are the same as today and so are the colours. For other dimensions the only difference in the block is that x holds 0 when no vein axis needs it, and neither the noise nor the texture work reads that array. No public signature changes, so the existing callers compile and behave as before.

A test should run marble and rock with dimensions 0 and 4 and three null coordinate arrays, and compare the colours with those from valid arrays. For both vein textures it should use the same dimensions with directions 1 and 2, passing only the array for the chosen axis. A count above 256 is worth including, so that more than one block is gathered. One case with `direction` 0 and varying x values should confirm that x still reaches the veins when the noise does not read it.

@@ -28,13 +28,18 @@
     float n[kBlock];
 };
 
-void gather(Points const& p, std::size_t first, bool useY, bool useZ, Block& b) {
+// Which coordinates are read; the others are never touched and may be null.
+struct Axes {
+    bool x, y, z;
+};
+
+void gather(Points const& p, std::size_t first, Axes use, Block& b) {
     b.count = p.count - first < kBlock ? p.count - first : kBlock;
     for (std::size_t i = 0; i < b.count; ++i) {
         const std::size_t k = (first + i) * p.stride;
-        b.x[i] = p.x[k];
-        b.y[i] = useY ? p.y[k] : 0.0f;
-        b.z[i] = useZ ? p.z[k] : 0.0f;
+        b.x[i] = use.x ? p.x[k] : 0.0f;
+        b.y[i] = use.y ? p.y[k] : 0.0f;
+        b.z[i] = use.z ? p.z[k] : 0.0f;
     }
 }
 
@@ -43,8 +48,12 @@
     else copy.fbm(f, b.x, b.y, b.z, b.count, b.n);
 }
 
-bool noise_uses_y(int dimension) { return dimension == 2 || dimension == 3; }
-bool noise_uses_z(int dimension) { return dimension == 3; }
+// The noise reads its first `dimension` coordinates, and none at all for a
+// dimension other than 1, 2 and 3.
+Axes noise_axes(int dimension) {
+    return Axes{dimension == 1 || dimension == 2 || dimension == 3,
+                dimension == 2 || dimension == 3, dimension == 3};
+}
 
 // The coordinate the veins' direction picks: 0 x, 1 y, any other z.
 float const* axis(Block const& b, int direction) {
@@ -52,20 +61,21 @@
 }
 
 // The veins read their coordinate along the axis their direction picks.
-bool reads_y(int direction) { return direction == 1; }
-bool reads_z(int direction) { return direction != 0 && direction != 1; }
+Axes vein_axis(int direction) {
+    return Axes{direction == 0, direction == 1, direction != 0 && direction != 1};
+}
 
 // Runs `work(block, out)` on each block of the points, gathered with the
-// coordinates the noise (and `alsoY`, `alsoZ`) read and the noise filled in.
+// coordinates the noise reads and those in `also`, and the noise filled in.
 template <typename Work>
-void each_noise_block(Points const& points, Fractal const& f, bool turbulent, bool alsoY,
-                      bool alsoZ, Rgb* out, Work work) {
+void each_noise_block(Points const& points, Fractal const& f, bool turbulent, Axes also, Rgb* out,
+                      Work work) {
     auto const& noiseCopy = kel::batch::noise_copy();
-    const bool useY = noise_uses_y(f.dimension) || alsoY;
-    const bool useZ = noise_uses_z(f.dimension) || alsoZ;
+    const Axes byNoise = noise_axes(f.dimension);
+    const Axes use{byNoise.x || also.x, byNoise.y || also.y, byNoise.z || also.z};
     Block b;
     for (std::size_t first = 0; first < points.count; first += kBlock) {
-        gather(points, first, useY, useZ, b);
+        gather(points, first, use, b);
         noise(noiseCopy, f, turbulent, b);
         work(b, out + first);
     }
@@ -78,7 +88,7 @@
     auto const& copy = kel::batch::texture_copies().get();
     Block blk;
     for (std::size_t first = 0; first < points.count; first += kBlock) {
-        gather(points, first, true, false, blk);
+        gather(points, first, Axes{true, true, false}, blk);
         copy.chessboard(call, blk.x, blk.y, blk.count, out + first);
     }
 }
@@ -87,7 +97,7 @@
     const kel::batch::MarbleCall call{m.feature_size, kel::batch::make_fade(m.feature_size),
                                       kel::batch::make_ramp(m.keys)};
     auto const& copy = kel::batch::texture_copies().get();
-    each_noise_block(points, m.fractal, m.turbulence != 0, false, false, out,
+    each_noise_block(points, m.fractal, m.turbulence != 0, Axes{}, out,
                      [&](Block const& b, Rgb* o) { copy.marble(call, b.n, b.count, o); });
 }
 
@@ -96,7 +106,7 @@
         r.feature_size, kel::batch::make_fade(r.feature_size), classic(r.first), classic(r.second),
         Text3DRGB{r.second.r - r.first.r, r.second.g - r.first.g, r.second.b - r.first.b}};
     auto const& copy = kel::batch::texture_copies().get();
-    each_noise_block(points, r.fractal, r.turbulence != 0, false, false, out,
+    each_noise_block(points, r.fractal, r.turbulence != 0, Axes{}, out,
                      [&](Block const& b, Rgb* o) { copy.rock(call, b.n, b.count, o); });
 }
 
@@ -104,8 +114,8 @@
     const kel::batch::VeinCall call{v.feature_size, v.warp, kel::batch::make_fade(v.feature_size),
                                     kel::batch::make_ramp(v.keys)};
     auto const& copy = kel::batch::texture_copies().get();
-    each_noise_block(points, v.fractal, kel::vein_turbulence(v.turbulence), reads_y(v.direction),
-                     reads_z(v.direction), out, [&](Block const& b, Rgb* o) {
+    each_noise_block(points, v.fractal, kel::vein_turbulence(v.turbulence), vein_axis(v.direction),
+                     out, [&](Block const& b, Rgb* o) {
                          copy.veins(call, b.n, axis(b, v.direction), b.count, o);
                      });
 }
@@ -113,8 +123,8 @@
 void alternate_veins(AlternateVeins const& v, Points const& points, Rgb* out) {
     const kel::batch::AlternateCall call = kel::batch::make_alternate(v);
     auto const& copy = kel::batch::texture_copies().get();
-    each_noise_block(points, v.fractal, kel::vein_turbulence(v.turbulence), reads_y(v.direction),
-                     reads_z(v.direction), out, [&](Block const& b, Rgb* o) {
+    each_noise_block(points, v.fractal, kel::vein_turbulence(v.turbulence), vein_axis(v.direction),
+                     out, [&](Block const& b, Rgb* o) {
                          copy.alternate(call, b.n, axis(b, v.direction), b.count, o);
                      });
 }
